The stream tests cannot tell a stream that ended from one that failed during a read loop. The shared draining helper returns the bytes it collected and drops the result that stopped it, and the custom test stream can only run to its end. Callers of a stream depend on that difference, because a truncated body must not pass for a complete one. We want the tests to check how a drained stream stopped, and to cover a custom stream that fails before its first byte, partway through, and in place of its end.

The contract of `read` has three outcomes: a positive count, 0 at the end, and -1 on an error. `drain` folds the last two together. It breaks on `n <= 0` and returns only `out`, so the value of `n` that stopped the loop is lost. A test that calls `drain` therefore learns which bytes arrived, but not whether the stream finished or broke. It can ask for `streamStatus()` afterwards, but that is a separate piece of state, and what a real reader acts on first is the return value.

The second half of the gap is in `CountdownStream`. Its `read` either writes one digit or sets `AtEnd` and returns 0, so a custom stream in these tests has no way to fail. The missing-file case does reach the error state, but it does so in `open`, before any byte is delivered. The more interesting situation for a request body is a stream that delivers some bytes and then fails, and `NSInputStream` offers subclasses the protected `fail` for exactly that.

For `drain` I add an optional third parameter, `long* last`, which receives the result of each `read` before the loop decides whether to break. After the loop it holds the final result. I considered returning a pair or a small struct, but then every existing comparison of `drain(...)` with a string would have to unpack something. With a default of `nullptr`, a call that only cares about the bytes keeps its present form.

I also considered making `drain` assert internally that it stopped on 0. That would be wrong for a helper that must also run over failing streams, and a failure would be reported inside the helper instead of at the check that cares. Handing the value out leaves the expectation in the test. It has a small side benefit as well: if the guard of 100000 reads runs out, `last` is still positive, so a stream that never ends can be told from both other outcomes.

For the custom stream I extend `CountdownStream` instead of writing a second subclass, since a failing stream needs the same digit-by-digit behaviour up to the point of failure. The constructor takes the starting count and the count at which reading fails. The defaults are 3 and -1. `left_` starts at 3 and the end check stops it at 0, so it never equals -1 and a default-constructed stream still yields "321" and then ends.

The order of the two checks in `read` matters. The failure check has to come before the `left_ == 0` check, because otherwise a failure point of 0 would be unreachable and the stream would simply end. Putting it first also makes the failure lasting: `left_` is not decremented on that path, so a further `read` finds the same count and fails again. That matches how a broken source should look to a reader that tries once more.

The error itself is built with `NSError::create` in `NSPOSIXErrorDomain` with code `EIO`, which is the natural shape for an input error and needs only `<cerrno>`. Using a specific code lets the test check that the error given to `fail` is the one `streamError()` hands back, and not merely that some error exists.

Take a countdown from 5 that fails with 2 left. The reads return 1, 1 and 1 for '5', '4' and '3', and then -1, so `drain` gives "543" and `last` is -1. The present class cannot express this at all: it starts from `left_ = 3` and the only stopping result it can produce is 0. Even if it could fail, the present `drain` would give "543" and nothing more, which is also what a stream holding just those three digits would give.

The sharper example is a countdown from 3 that fails at 0. It delivers "321", the same text as the ordinary countdown, and only the final result differs: -1 for the failing stream and 0 for the ordinary one. The same holds at the other extreme, where a countdown from 0 and a countdown from 3 that fails at 3 both drain to an empty string. The first stops on 0 and the second on -1. These pairs are worth pinning down because comparing the text alone cannot separate them.

The tests should therefore check the final result together with the status, so that the two cannot drift apart. The existing countdown and file cases gain a check that they stop on 0, and the missing file gains a drain that yields nothing and stops on -1. In the file test `last` is 0 after the successful drain, so the later check for -1 cannot pass on a leftover value. The new test also checks that `streamError()` is empty before the first failing read and stays empty on the stream that merely has no bytes.

One limit remains in the helper class: each digit is written as `'0' + left_`, so a starting count above 9 would produce characters that are not digits. I state that in the constructor comment instead of handling it, since the cases here need no more than 5. I leave `hasBytesAvailable()` after a failure out of the checks, because the point here is what `read` returns and what state it leaves behind.

@@ -2,11 +2,12 @@
  * Tests the stream reading API on three sources: a data-backed stream, a file-backed stream and a
  * test subclass that supplies its own read. Every read loop goes through drain, which pulls
  * fixed-size chunks until the stream reports end or error. The tests check status changes from
- * NotOpen to Open to AtEnd or Error, the -1 result of a failed read, and whether a stream can be
- * copied.
+ * NotOpen to Open to AtEnd or Error, the -1 result of a failed read, a failure partway through a
+ * stream, and whether a stream can be copied.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/foundation/InputStream.h"
@@ -17,11 +18,14 @@
 // Appends each positive count and stops at the first result of zero or less, so both end of stream
 // and error end the loop. The guard caps a stream that never ends at 100000 reads. For example,
 // "hello world" read in chunks of 4 gives 4, 4, 3, then 0.
-std::string drain(NSInputStream& stream, size_t chunk) {
+// When `last` is given it receives the result of the final read, which tells the outcomes apart: 0 at
+// the end of the stream, -1 on an error, and a positive count when the guard ran out.
+std::string drain(NSInputStream& stream, size_t chunk, long* last = nullptr) {
     std::string out;
     std::vector<uint8_t> buffer(chunk);
     for (int guard = 0; guard < 100000; ++guard) {
         long n = stream.read(buffer.data(), buffer.size());
+        if (last) *last = n;
         if (n <= 0) break;
         out.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
     }
@@ -31,10 +35,18 @@
 // A custom stream: counts down and cannot start over.
 class CountdownStream : public NSInputStream {
   public:
+    // Starts at `from` (at most 9, to stay a single digit). Reading fails once `failAt` digits are
+    // left; the count never gets to -1, so by default it does not fail.
+    explicit CountdownStream(int from = 3, int failAt = -1) : left_(from), failAt_(failAt) {}
+
     // End is signalled by setting AtEnd and returning 0. That happens once the count is used up or
     // when given no room. Otherwise each call writes exactly one digit, so the stream yields '3',
-    // '2', then '1'.
+    // '2', then '1' by default. The failure is checked first, so it can also take the place of the end.
     long read(uint8_t* buffer, size_t maxLength) override {
+        if (left_ == failAt_) {
+            fail(NSError::create(NSPOSIXErrorDomain, EIO));
+            return -1;
+        }
         if (left_ == 0 || maxLength == 0) {
             setStatus(NSStreamStatus::AtEnd);
             return 0;
@@ -42,7 +54,8 @@
         buffer[0] = uint8_t('0' + left_--);
         return 1;
     }
-    int left_ = 3;
+    int left_;
+    int failAt_;
 };
 
 TEST(NSInputStream, DataAndCustomStreamsStatusesAndCopy) {
@@ -69,7 +82,9 @@
     countdown->open();
     EXPECT_TRUE(countdown->hasBytesAvailable());
     // A chunk of 8 still gets one byte per call, because this read never fills more than one byte.
-    EXPECT_EQ(drain(*countdown, 8), "321");
+    long last = -1;
+    EXPECT_EQ(drain(*countdown, 8, &last), "321");
+    EXPECT_EQ(last, 0);
     EXPECT_FALSE(countdown->supportsCopying());
     EXPECT_EQ(countdown->copyWithZone(nullptr), nullptr);
 }
@@ -84,7 +99,9 @@
     auto stream = NSInputStream::inputStreamWithFileAtPath(dir.file("body"));
     EXPECT_TRUE(stream->supportsCopying());
     stream->open();
-    EXPECT_EQ(drain(*stream, 4096), content);
+    long last = -1;
+    EXPECT_EQ(drain(*stream, 4096, &last), content);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(stream->streamStatus(), NSStreamStatus::AtEnd);
 
     // Opening a missing path moves straight to Error with a POSIX-domain error, and later reads
@@ -96,6 +113,44 @@
     EXPECT_EQ(missing->streamError()->domain(), NSPOSIXErrorDomain);
     uint8_t byte;
     EXPECT_EQ(missing->read(&byte, 1), -1);
+    EXPECT_EQ(drain(*missing, 16, &last), "");
+    EXPECT_EQ(last, -1);
+}
+
+TEST(NSInputStream, AFailedReadIsToldApartFromTheEndOfTheStream) {
+    // Three of the five digits arrive before the failure, and a later read fails again.
+    auto broken = std::make_shared<CountdownStream>(5, 2);
+    broken->open();
+    EXPECT_FALSE(broken->streamError());
+    long last = 0;
+    EXPECT_EQ(drain(*broken, 8, &last), "543");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(broken->streamStatus(), NSStreamStatus::Error);
+    ASSERT_TRUE(broken->streamError());
+    EXPECT_EQ(broken->streamError()->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(broken->streamError()->code(), EIO);
+    uint8_t byte;
+    EXPECT_EQ(broken->read(&byte, 1), -1);
+
+    // A failure in place of the end gives the same text as a whole countdown.
+    auto late = std::make_shared<CountdownStream>(3, 0);
+    late->open();
+    EXPECT_EQ(drain(*late, 8, &last), "321");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(late->streamStatus(), NSStreamStatus::Error);
+
+    // No bytes at all: one stream is empty, the other fails on its first read.
+    auto empty = std::make_shared<CountdownStream>(0);
+    empty->open();
+    EXPECT_EQ(drain(*empty, 8, &last), "");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(empty->streamStatus(), NSStreamStatus::AtEnd);
+    EXPECT_FALSE(empty->streamError());
+    auto dead = std::make_shared<CountdownStream>(3, 3);
+    dead->open();
+    EXPECT_EQ(drain(*dead, 8, &last), "");
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(dead->streamStatus(), NSStreamStatus::Error);
 }
 
 }  // namespace
